The operator table behind the query language relies on conventions that nothing enforces. If two rows change places, or a new symbol operator is added whose first character is not an operator itself, the file still compiles and queries are then read wrongly or refused. NOT IN is also spelled out in the reading code as well as in the table. The build should fail on a misplaced or missing row, and on a symbol operator that its operator class could not read token by token. The table should be the one place for operator spellings. Queries must read, write and fail exactly as they do today.

The operator code rests on `kOperatorForms`, an array that is indexed by `TVaultOQLOperatorType` and holds a read form and a written form per row. The row does not say which operator it belongs to. Only its position does, and the comment above the table admits that swapped rows would still compile.

That mistake is worse than it looks, because text round trips do not reveal it. Suppose the rows for `DIV` and `/` change places. `FindReadForm` then answers `otFDiv` for the text `DIV`, and `WrittenForm(otFDiv)` gives `DIV` back, so the normal form of the command looks right. Only code that inspects `OperatorType()` sees the wrong value, and the translation to SQL is probably such code.

The second unwritten rule concerns symbols. `ReadObject` joins tokens while the joined text still begins an operator, but it also demands that each token is an allowed operator by itself. This works for `<>` because both `<` and `>` have rows in the same allowed set. If someone added `!=` without a row for `!`, and the reader delivers the two symbols as separate tokens, the first token would be refused and the query would end in `InvalidToken` with `!`. Nothing in the table hints at this.

The third weakness is that NOT IN is known in two places. The table holds `NOT_IN` and `NOT IN`, while `ReadOperatorToken` has its own `NOT` and `IN` literals and names `otNotIn` directly. Another operator of two words would need a second special case there, although its written form already says what the words are.

I want each row to carry its own type, so that a compile-time check can compare it with its index. `RowsFollowEnum` does that and also rejects an empty read form. A forgotten last row is caught as well: the array has a fixed size, so the missing element is value-initialised, with type `otEQ` and empty texts. The alternative is to fill the array by type at start-up, but that moves a programming error to run time and gives up a constant table for nothing.

For the symbols, `SymbolsJoin` takes an allowed set and examines each symbolic row in it. Every single character and every beginning of the read form has to be an allowed read form too. For `<>` that means `<`, `>` and `<>`, which all have rows in the range from `otEQ` to `otNotIn`. The check runs on the sets of all four operator classes, because a symbol that is an operator in one class does not help another. Rows that start with a capital letter are words; they arrive as one token and are left out of this check.

Once that rule is guaranteed, the prefix search has no work left. Any joined text that is a beginning of a symbolic operator is itself an operator, so `ReadObject` can simply ask `FindReadForm` whether the longer text is one. I prefer this to keeping `IsPrefixOfReadForm` beside the check, since the two would state the same rule twice. The other route, letting a token through when it merely begins an operator, would loosen what the loop accepts, and no operator in the table needs that.

Take the tokens `<`, `>`, `5` read by a relational operator. Today the loop accepts `<`, then finds that `<>` begins an operator and accepts `>`, then refuses `5` and restores the mark, and a last search turns `<>` into `otNE`. With the new loop, `FindReadForm` gives `otLT` for `<` and `otNE` for `<>`. The token `5` has no type, so the mark is restored and `otNE` stays. The type and the reader's final position are the same.

The tokens `+`, `-` read by an additive operator show the opposite case. Both are allowed by themselves, but `+-` is no beginning of any form today, so `-` is put back and `otAdd` results. The new code searches for `+-` as a whole form, finds nothing and also puts `-` back. The sign is still there for the expression that follows.

For operators of two words, `ReadOperatorToken` looks for rows whose written form contains a space and compares the token with the part before it. If the part after the space follows as a keyword, the token counts as that row's read form. So `NOT IN` still becomes `NOT_IN` with type `otNotIn`, and the single word `NOT_IN` still matches through `FindReadForm`. When `NOT` stands alone, the reader goes back to just after it and the token comes out as `NOT` without a type, which the callers treat as no operator, as they do now.

Returning the type together with the token text is what keeps this short. `OperatorAtInstance` only asks whether the type is present, and `ReadObject` no longer needs an `int` with -1 as a marker or a cast back to the enum. `std::optional` says the same thing directly and comes from the standard library.

The error path needs care. At present a refused first token is restored and then named in `InvalidToken`, which is why the variable `first` exists. In the new loop a missing `type` means that nothing has been accepted yet, so the refused token is exactly the first one. The reader is restored before the error is raised, as before, and an empty token at the end of the text still produces the error with an empty name. If at least one token was accepted, the loop ends quietly.

The table texts become `std::string_view`, because substrings and comparisons must work in constant expressions. `QLatin1String` needs a pointer and a length for these, so one small helper, `Latin1`, builds it. `ReadForm` and `WrittenForm` go through that helper and return the same strings as today, including `NOT_IN` as the read form of `otNotIn`. Comparison of query text stays case-insensitive.

The table conditions need no run-time test, since a violation stops the build. A test should still pin the reading: `<` followed by `>` gives `otNE`, `+` followed by `-` gives `otAdd` and leaves the sign unread, and `not in` in small letters gives `otNotIn` and writes `NOT IN`. It should compare `OperatorType()` for `DIV` and `/` and not only the text. A refused first token should raise the error with that token's name and leave the reader where it stood.

@@ -4,7 +4,7 @@
  * ReadFirstOf and WriteChild. Choices are made by looking ahead: the reader's position is saved,
  * tokens are tried, and the position is restored. Each node owns its children and points back to
  * its owner, so destruction has to keep both sides in step. Operators are matched against a table
- * of read and written forms.
+ * of read and written forms, which is checked as the file is compiled.
  */
 #include "persistence/query/VaultCommand.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 // --- reader and writer ---
 
@@ -221,89 +223,127 @@
 
 namespace {
 struct OperatorForms {
-    const char* read;
-    const char* written;
+    TVaultOQLOperatorType type;
+    // One word in capitals, or one run of symbols.
+    std::string_view read;
+    // The same text, or two words with a space between; the two words are then read as well.
+    std::string_view written;
 };
-// Indexed by TVaultOQLOperatorType, so the rows must stay in the order of the enum; swapped rows
-// would still compile. The two forms differ only for NOT IN, which is matched as the single word
-// NOT_IN.
+// Indexed by TVaultOQLOperatorType, with the rows in the order of the enum. The checks below stop
+// the build when a row is missing or out of place. The two forms differ only for NOT IN, which is
+// matched as the single word NOT_IN.
 constexpr std::array<OperatorForms, kVaultOQLOperatorTypeCount> kOperatorForms{{
-    {"=", "="},           {">", ">"},   {"<", "<"},     {"<>", "<>"},     {"><", "><"},   {"=>", "=>"},
-    {">=", ">="},         {"<=", "<="}, {"=<", "=<"},   {"LIKE", "LIKE"}, {"IS", "IS"},   {"IN", "IN"},
-    {"NOT_IN", "NOT IN"}, {"+", "+"},   {"-", "-"},     {"OR", "OR"},     {"XOR", "XOR"}, {"*", "*"},
-    {"DIV", "DIV"},       {"/", "/"},   {"MOD", "MOD"}, {"AND", "AND"},
+    {otEQ, "=", "="},              {otGT, ">", ">"},         {otLT, "<", "<"},      {otNE, "<>", "<>"},
+    {otEN, "><", "><"},            {otEG, "=>", "=>"},       {otGE, ">=", ">="},    {otLE, "<=", "<="},
+    {otEL, "=<", "=<"},            {otLike, "LIKE", "LIKE"}, {otIs, "IS", "IS"},    {otIn, "IN", "IN"},
+    {otNotIn, "NOT_IN", "NOT IN"}, {otAdd, "+", "+"},        {otSub, "-", "-"},     {otOr, "OR", "OR"},
+    {otXor, "XOR", "XOR"},         {otMul, "*", "*"},        {otDiv, "DIV", "DIV"}, {otFDiv, "/", "/"},
+    {otMod, "MOD", "MOD"},         {otAnd, "AND", "AND"},
 }};
 
-int FindReadForm(const QString& text, TVaultOQLOperatorTypes allowed) {
+constexpr bool RowsFollowEnum() {
     for (int t = 0; t < kVaultOQLOperatorTypeCount; ++t)
-        if (allowed.Contains(TVaultOQLOperatorType(t)) &&
-            text.compare(QLatin1String(kOperatorForms[t].read), Qt::CaseInsensitive) == 0)
-            return t;
-    return -1;
-}
-
-// With all types allowed, "<" begins "<", "<=" and "<>", while "+-" begins nothing.
-bool IsPrefixOfReadForm(const QString& text, TVaultOQLOperatorTypes allowed) {
-    for (int t = 0; t < kVaultOQLOperatorTypeCount; ++t)
-        if (allowed.Contains(TVaultOQLOperatorType(t)) &&
-            QLatin1String(kOperatorForms[t].read).startsWith(text, Qt::CaseInsensitive))
-            return true;
+        if (kOperatorForms[t].type != t || kOperatorForms[t].read.empty()) return false;
+    return true;
+}
+
+constexpr bool HasReadForm(std::string_view text, TVaultOQLOperatorTypes allowed) {
+    for (const OperatorForms& forms : kOperatorForms)
+        if (allowed.Contains(forms.type) && forms.read == text) return true;
     return false;
 }
 
-// One operator token. NOT followed by IN is the negated membership, as it is written.
-QString ReadOperatorToken(TVaultOQLReader& reader, TVaultOQLOperatorTypes allowed) {
-    QString token = reader.ReadToken();
-    if (allowed.Contains(otNotIn) && token.compare(u"NOT", Qt::CaseInsensitive) == 0) {
+// Symbols are joined one token at a time, and each step must give an allowed operator. So every
+// symbol of an operator, and every beginning of it, has to be an operator of the same set.
+constexpr bool SymbolsJoin(TVaultOQLOperatorTypes allowed) {
+    for (const OperatorForms& forms : kOperatorForms) {
+        const bool isWord = forms.read.front() >= 'A' && forms.read.front() <= 'Z';
+        if (isWord || !allowed.Contains(forms.type)) continue;
+        for (size_t i = 0; i < forms.read.size(); ++i)
+            if (!HasReadForm(forms.read.substr(i, 1), allowed) ||
+                !HasReadForm(forms.read.substr(0, i + 1), allowed))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kOperatorForms needs one row per operator type, in enum order");
+static_assert(SymbolsJoin(TVaultOQLRelOp::OperatorTypes()) && SymbolsJoin(TVaultOQLAddOp::OperatorTypes()) &&
+                  SymbolsJoin(TVaultOQLMulOp::OperatorTypes()) &&
+                  SymbolsJoin(TVaultOQLSignOp::OperatorTypes()),
+              "A symbol operator cannot be read token by token");
+
+QLatin1String Latin1(std::string_view form) {
+    return QLatin1String(form.data(), int(form.size()));
+}
+
+std::optional<TVaultOQLOperatorType> FindReadForm(const QString& text, TVaultOQLOperatorTypes allowed) {
+    for (const OperatorForms& forms : kOperatorForms)
+        if (allowed.Contains(forms.type) && text.compare(Latin1(forms.read), Qt::CaseInsensitive) == 0)
+            return forms.type;
+    return std::nullopt;
+}
+
+// A token with the allowed operator it is by itself, if any.
+struct OperatorToken {
+    QString text;
+    std::optional<TVaultOQLOperatorType> type;
+};
+
+// One operator token. An operator written as two words counts as one token, in its read form.
+OperatorToken ReadOperatorToken(TVaultOQLReader& reader, TVaultOQLOperatorTypes allowed) {
+    const QString token = reader.ReadToken();
+    for (const OperatorForms& forms : kOperatorForms) {
+        const size_t space = forms.written.find(' ');
+        if (space == std::string_view::npos || !allowed.Contains(forms.type)) continue;
+        if (token.compare(Latin1(forms.written.substr(0, space)), Qt::CaseInsensitive) != 0) continue;
         const TVaultOQLReader::Mark mark = reader.Save();
-        if (reader.ReadKeyword(QStringLiteral("IN"))) return QLatin1String(kOperatorForms[otNotIn].read);
-        // Without IN the reader goes back to just after NOT, and NOT itself is returned as an
+        if (reader.ReadKeyword(Latin1(forms.written.substr(space + 1))))
+            return {Latin1(forms.read), forms.type};
+        // Without the second word the reader goes back to just after the first, which is then an
         // ordinary token.
         reader.Restore(mark);
     }
-    return token;
+    return {token, FindReadForm(token, allowed)};
 }
 } // namespace
 
 QString TVaultOQLOperator::ReadForm(TVaultOQLOperatorType type) {
-    return QLatin1String(kOperatorForms[type].read);
+    return Latin1(kOperatorForms[type].read);
 }
 
 QString TVaultOQLOperator::WrittenForm(TVaultOQLOperatorType type) {
-    return QLatin1String(kOperatorForms[type].written);
+    return Latin1(kOperatorForms[type].written);
 }
 
 // Only the first token is tested, with NOT IN counting as one; joining is left to ReadObject.
 bool TVaultOQLOperator::OperatorAtInstance(TVaultOQLReader& reader, TVaultOQLOperatorTypes allowed) {
-    return FindReadForm(ReadOperatorToken(reader, allowed), allowed) >= 0;
+    return ReadOperatorToken(reader, allowed).type.has_value();
 }
 
 void TVaultOQLOperator::ReadObject(TVaultOQLReader& reader) {
     const TVaultOQLOperatorTypes allowed = AllowedTypes();
-    // Tokens join while together they still begin an operator: "<" ">" is "<>", while
+    // Tokens join while together they are still an operator: "<" ">" is "<>", while
     // "+" "-" stays an operator followed by a sign.
     QString joined;
-    QString first;
+    std::optional<TVaultOQLOperatorType> type;
     for (;;) {
         const TVaultOQLReader::Mark mark = reader.Save();
-        const QString token = ReadOperatorToken(reader, allowed);
-        if (first.isNull()) first = token;
-        // Each token must be an allowed operator by itself, and from the second on the joined text
-        // must still begin one. For "<", ">", "5" the first two join to "<>", then "5" is no
-        // operator and is put back. The first token skips the prefix test, as nothing is joined
-        // yet.
-        if (token.isEmpty() || FindReadForm(token, allowed) < 0 ||
-            (!joined.isEmpty() && !IsPrefixOfReadForm(joined + token, allowed))) {
+        const OperatorToken token = ReadOperatorToken(reader, allowed);
+        // Each token must be an allowed operator by itself, and so must the joined text. For "<",
+        // ">", "5" the first two join to "<>", then "5" is no operator and is put back.
+        const std::optional<TVaultOQLOperatorType> longer =
+            token.type ? FindReadForm(joined + token.text, allowed) : std::nullopt;
+        if (!longer) {
             reader.Restore(mark);
+            // No type yet means that the very first token was refused.
+            if (!type) VaultOQLErrors::InvalidToken(token.text);
             break;
         }
-        joined += token;
-    }
-    const int type = FindReadForm(joined, allowed);
-    // When the very first token is refused, joined is empty, so that token is kept in first to be
-    // named in the error.
-    if (type < 0) VaultOQLErrors::InvalidToken(joined.isEmpty() ? first : joined);
-    m_operatorType = TVaultOQLOperatorType(type);
+        joined += token.text;
+        type = longer;
+    }
+    m_operatorType = *type;
 }
 
 // otNotIn goes out as "NOT IN", which ReadOperatorToken recognises again when the text is read
